GifFrameEncoder lets the run announce that it has ended while its last frames are still to come, but no test does so. Cover frames added after that announcement, so that a wrong file or a needlessly started thread there is caught.

The comment that opens this test file lists what is pinned down: any number of threads, queue overflow, repeated pictures, output taken whole or streamed, and a recording dropped half way. The end of the run is not in that list. GifFrameEncoder has run_ended() for it, and its header says that the frames still to come are compressed on the run's thread unless threads are already there. That is a separate way for a frame to reach the file, and a mistake in it would spoil the last frames of a recording, so it deserves a test of its own.

I want two positions for the call, because the header describes two situations. With the call before frame 0, no thread has started yet, so the adding thread should do everything even when the encoder may use three. With the call before frame 3, the first three frames may already have started threads, and the last three must still land in order behind them. A single position would leave one of these situations out.

I use a streamed output rather than the bytes returned by finish, because StreamedFile also records whether a piece came from another thread. With 3 threads and run_ended() before frame 0, written_by_a_thread() must be false after finish. With run_ended() before frame 3, either answer is legitimate, since it depends on timing, so the test asserts nothing about the writing thread there. In both cases finish returns nothing and the streamed bytes must equal what encode_gif gives for the same six frames and the delays 5, 1, 30, 7, 200 and 12.

The test reads the bytes after finish, which joins the threads, so it needs no wait and no timeout. The counts 0, 1 and 3 include the encoder without threads, where the announcement should make no difference to the file. The opening comment has to mention the new case too, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 // Frames compressed on threads while the run goes on make the file the one-go writer
 // makes, in the order they came, however many threads there are and whether the queue
 // overflowed into the caller's own thread, and with pictures met again, whether the file
-// is taken whole at the end or written as it is made; a recording dropped half way ends
-// its threads.
+// is taken whole at the end or written as it is made, and when the last frames come after
+// the run has ended; a recording dropped half way ends its threads.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,25 @@
     }
 }
 
+// The run may end before any frame, when no thread is worth starting, or between frames.
+TEST(GifFrameEncoder, FramesAddedAfterTheRunEndedMakeTheOneGoFile) {
+    const std::vector<LcdImage> frames = varied_frames(6);
+    const std::vector<int> delays = {5, 1, 30, 7, 200, 12};
+    for (unsigned threads : {0u, 1u, 3u})
+        for (size_t before : {size_t(0), size_t(3)}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, ended at " + std::to_string(before));
+            StreamedFile streamed;
+            GifFrameEncoder encoder(2, threads, streamed.output());
+            for (size_t f = 0; f < frames.size(); ++f) {
+                if (f == before) encoder.run_ended();
+                encoder.add(frames[f], delays[f]);
+            }
+            EXPECT_TRUE(encoder.finish().empty());
+            EXPECT_FALSE(before == 0 && streamed.written_by_a_thread());
+            EXPECT_TRUE(streamed.bytes == encode_gif(frames, delays, 2));
+        }
+}
+
 TEST(GifFrameEncoder, DroppedWithFramesQueuedEndsItsThreads) {
     const std::vector<LcdImage> frames = varied_frames(40);
     for (int round = 0; round < 5; ++round) {
